The ray estimate for a thermal zone that its own surfaces leave open is wrong in places where surfaces of other zones bound it. A ray that enters the zone a second time past another zone's surface also counts the gap between. A neighbour's ceiling sloping far below the zone's own surfaces is missed. A neighbour's surface is forgotten where the ray enters and leaves the zone right beside it. Count these stretches correctly, since this estimate becomes the zone's volume. Each ray drawn in the view should show its separate stretches inside the zone, not one line across the gaps.

The estimate for an open zone rests on `LengthInside`, which turns the sorted crossings of one ray into a length. A crossing has kind -1 where the ray enters the zone through one of its own surfaces, +1 where it leaves, and 0 where it meets a surface of another zone. The header states the rule for incomplete zones: where a ray only enters or only leaves, the nearest surface of another zone on the other side closes the stretch. Three spots depart from that rule, and they share one effect, a wrong length wherever a neighbour bounds the zone.

The first is in the walk over the merged crossings. When the ray is inside and meets a 0, the walk remembers its position in `after`. When it then meets another -1, the line `if (!inside) inside = true, start = c.at, haveAfter = false;` does nothing, because `inside` is already true. The remembered surface is ignored and the old `start` stays in force until the next leaving crossing.

Take crossings of -1 at 1000, 0 at 4000, -1 at 7000 and +1 at 10000. This is a zone with two storeys of its own floor, where the ceiling of the lower storey belongs to another zone. Today the second entry is skipped, and the leaving crossing adds 1000 to 10000, which is 9000 mm. The zone really holds 1000 to 4000 and 7000 to 10000, which is 6000 mm. With the change, the second -1 finds `inside` and `haveAfter` both true, adds the stretch 1000 to 4000, and starts a new one at 7000. The leaving crossing then adds the other 3000.

I only close the earlier stretch when a neighbour's surface was met since `start`. Two entries in a row with nothing between them give no hint of where the zone ended, so the first start stays in force as it does now. A zone drawn with two parallel floors and no neighbour between them therefore keeps its length. If a neighbour's surface does lie between them, it is taken as the end of the first stretch, which is what the header's rule asks.

The second spot is where the rays begin. `cast` places `from` 1000 mm and `start` 900 mm below `lo[wAxis]`, and `lo` is the box of the zone's own objects alone. The neighbours come from `ZoneShellFinder::Neighbours`, which picks surfaces whose boxes touch the box of the zone's own surfaces. Touching is enough, so such a surface may slope down much further than 900 mm. `CastRay` probably reports only what lies ahead of the origin, so the part below the start is never met.

Suppose a zone owns only a flat roof at 5000, and the ceiling below it belongs to another zone and slopes from 5000 down to 3000. The rays start at 4100 today. Where the ceiling is at 4500, the ray meets it at 500 and the roof at 1000 along the ray, and gets 500 mm. Where the ceiling is at 3500, the ray meets only the roof, so no surface precedes the leaving crossing and the length is 0 instead of 1500.

With the change, the neighbours' boxes are merged into a copy of the zone's box, and `below` is the larger of 900 and the distance down to that merged minimum plus 100. In the example the minimum is 3000, so `below` is 2100, the ray starts at 2900 and `from` is at 2800. The ceiling at 3500 lies at 700 along the ray and the roof at 2200, which gives the 1500 mm. The merged box only sets the start. The grid across the ray still comes from `lo` and `hi`, so the number and spacing of the rays do not change.

I considered simply raising the 900 to some larger constant, but any constant fails for a steeper or longer slope. It would also move the start of every ray and could shift hit points by a rounding step. Writing the start as `lo[wAxis] - below` gives the same two float values as today whenever no neighbour reaches more than 800 mm below the zone's box. Since `from` stays 100 mm behind `start`, the direction is set from two points the same distance apart as before.

The third spot is the merge of crossings closer than `kSameCrossing`, which is 2 mm. A neighbour's surface next to one of the zone's own is dropped, which is right while the zone's own crossing survives. If an opposite crossing then cancels the zone's own, `merged.pop_back()` leaves nothing at all. With 0 at 1000, -1 at 1000.5, +1 at 1001.5 and +1 at 3000, only the last +1 remains, with no neighbour's surface before it, and the length is 0.

I mark an own crossing that has absorbed a neighbour's surface with `beside`, and when an entry so marked is cancelled by a leaving crossing, it turns back into a crossing of kind 0. The example then begins at 1000.5 and gives 1999.5 mm. The position may be off from the neighbour's surface by less than the tolerance, which the merge already accepts elsewhere. For the opposite order, a leaving crossing followed closely by an entry, I keep plain cancellation. There the zone lies on both sides of the neighbour's surface, and keeping that surface could end a stretch that really goes on.

The drawing has to follow. `RayOutcome` holds only `first` and `last`, so a ray with two stretches is drawn as one span over the gap. `DrawRayPath` with n of 1 draws a dimension line, so that line covers more than the length that was counted. I replace the two numbers with the list of stretches that `LengthInside` finds and draw each of them. A ray with a single stretch draws exactly what it draws today. A zone that its own surfaces split along the ray also shows its separate stretches, which is a visible change that I want.

Keeping the stretches in a vector inside the outcome follows the existing `crossings` member, whose storage is kept between rays. `LengthInside` clears the list at the start of its walk, so an outcome reused by a later batch carries nothing over. The length is still summed in the order in which the stretches are found, so the sum over rays in serial order is as repeatable as before. The neighbours' extents are read once per zone before any ray is cast, so the workers only read the resulting number.

Tests should pin down the three geometries through the public calculation. One zone has two floors of its own with a neighbour's ceiling between them. Another is a flat roof over a neighbour's ceiling that slopes more than 900 mm below it, checked along the other ray axes as well. The third has a thin sliver of the zone's own surfaces sitting on a neighbour's ceiling. For the ray estimate to matter, each zone must not close, because a closed shell gives its volume without the rays. A simple open box whose neighbours reach no lower than the box itself should keep its present volume.

@@ -47,32 +47,53 @@
 struct Crossing {
   double at;
   int kind;
+  // A surface of another zone lies within the tolerance of this crossing of
+  // the zone's own (set while the crossings are merged).
+  bool beside = false;
 };
 
-// What one ray found: the length inside the zone and where its first
-// stretch begins and its last ends (along the ray from `from`).
+// One stretch of a ray inside the zone: where it begins and ends.
+struct Stretch {
+  double from;
+  double to;
+};
+
+// What one ray found: the length inside the zone and the stretches that make
+// it up, in order (along the ray from `from`).
 struct RayOutcome {
   Vector3D from;
-  double length = 0.0, first = -1.0, last = -1.0;
+  double length = 0.0;
+  std::vector<Stretch> stretches;   // kept between rays, like the crossings
   std::vector<Crossing> crossings;  // kept between rays: no allocation per ray
 };
 
-// The length of the ray inside the zone from its crossings in order.
-double LengthInside(std::vector<Crossing>& crossings, double& from, double& to) {
+// The length of the ray inside the zone from its crossings in order, and the
+// stretches that make it up.
+double LengthInside(const std::vector<Crossing>& crossings, std::vector<Stretch>& stretches) {
   // Merge what lies within the tolerance: two crossings of the zone's own of
   // one kind (a shared edge) are one, of opposite kinds (a grazed corner)
-  // none; another zone's surface where the zone's own is counts no more.
+  // none; another zone's surface where the zone's own is counts no more,
+  // unless the zone is entered and left again right there: then the other
+  // zone's surface stays, as it may bound what lies beyond.
   std::vector<Crossing> merged;
   for (const Crossing& c : crossings) {
     if (!merged.empty() && c.at - merged.back().at < kSameCrossing) {
       Crossing& last = merged.back();
-      if (c.kind == 0) continue;
+      if (c.kind == 0) {
+        last.beside = true;
+        continue;
+      }
       if (last.kind == 0) {
         last = c;
+        last.beside = true;
         continue;
       }
       if (last.kind == c.kind) continue;
-      merged.pop_back();
+      if (last.kind < 0 && last.beside) {
+        last.kind = 0;
+      } else {
+        merged.pop_back();
+      }
       continue;
     }
     merged.push_back(c);
@@ -81,11 +102,10 @@
   bool inside = false;
   double start = 0.0, before = -1.0, after = -1.0;
   bool haveBefore = false, haveAfter = false;
-  from = to = -1.0;
+  stretches.clear();
   auto add = [&](double a, double b) {
     length += b - a;
-    if (from < 0.0) from = a;
-    to = b;
+    stretches.push_back({a, b});
   };
   for (const Crossing& c : merged) {
     if (c.kind == 0) {
@@ -95,6 +115,13 @@
         before = c.at, haveBefore = true;
       }
     } else if (c.kind < 0) {
+      if (inside && haveAfter) {
+        // Entering again without having left: the zone ended at the surface
+        // of another zone met since (a ceiling of the room above), and what
+        // lies between there and here is not the zone's.
+        add(start, after);
+        inside = false;
+      }
       if (!inside) inside = true, start = c.at, haveAfter = false;
     } else if (inside) {
       add(start, c.at);
@@ -309,11 +336,20 @@
       // that float steps never add a row or column past the box.
       const int rows = vMax > vMin ? int(std::ceil((double(vMax) - vMin) / dv - 1e-4)) : 0;
       const int columns = uMax > uMin ? int(std::ceil((double(uMax) - uMin) / du - 1e-4)) : 0;
+      // The rays start below the zone's box and below every neighbour: a
+      // surface of another zone that only touches the box may slope down far
+      // beneath it, and the zone begins there.
+      float nearLo[3] = {lo[0], lo[1], lo[2]}, nearHi[3] = {hi[0], hi[1], hi[2]};
+      for (int k : neighbours) {
+        if (m.objects[k].NodeCount() <= 0) continue;
+        m.GetObjectExtents(k, nearLo, nearHi, 1);
+      }
+      const float below = std::max(900.0f, lo[wAxis] - nearLo[wAxis] + 100.0f);
       // The length of one ray inside the zone, on a buffer of the worker's.
       auto cast = [&](RayBuffer& buffer, float ju, float jv, RayOutcome& out) {
         std::vector<Crossing>& crossings = out.crossings;
-        const Vector3D from = PointOnAxes(uAxis, ju, vAxis, jv, wAxis, lo[wAxis] - 1000.0f);
-        const Vector3D start = PointOnAxes(uAxis, ju, vAxis, jv, wAxis, lo[wAxis] - 900.0f);
+        const Vector3D from = PointOnAxes(uAxis, ju, vAxis, jv, wAxis, lo[wAxis] - (below + 100.0f));
+        const Vector3D start = PointOnAxes(uAxis, ju, vAxis, jv, wAxis, lo[wAxis] - below);
         buffer.SetRayDirection(0, from.x, from.y, from.z);
         buffer.SetRayOrigin(0, start.x, start.y, start.z);
         buffer.pathLength = 0;
@@ -335,7 +371,7 @@
         }
         std::sort(crossings.begin(), crossings.end(), [](const Crossing& x, const Crossing& y) { return x.at < y.at; });
         out.from = from;
-        out.length = LengthInside(crossings, out.first, out.last);
+        out.length = LengthInside(crossings, out.stretches);
       };
       // Rows go in batches: the jitter drawn in the serial order, the rays
       // cast on all cores, the volume summed and the rays drawn in the
@@ -377,13 +413,16 @@
           // cost more than casting them.
           const int row = row0 + i / columns, column = i % columns;
           if (row % drawStep != 0 || column % drawStep != 0) continue;
-          // The span drawn: entry 0 where the zone begins, entry 1 where it ends.
-          Vector3D p0 = r.from, p1 = r.from;
-          (&p0.x)[wAxis] += float(r.first);
-          (&p1.x)[wAxis] += float(r.last);
-          a.SetRayPoint(0, p0.x, p0.y, p0.z, -1);
-          a.SetRayPoint(1, p1.x, p1.y, p1.z, -1);
-          a.DrawRayPath(1, 0);
+          // Each stretch by itself, so that no line crosses what lies outside
+          // the zone: entry 0 where the stretch begins, entry 1 where it ends.
+          for (const Stretch& s : r.stretches) {
+            Vector3D p0 = r.from, p1 = r.from;
+            (&p0.x)[wAxis] += float(s.from);
+            (&p1.x)[wAxis] += float(s.to);
+            a.SetRayPoint(0, p0.x, p0.y, p0.z, -1);
+            a.SetRayPoint(1, p1.x, p1.y, p1.z, -1);
+            a.DrawRayPath(1, 0);
+          }
           Repaint();
         }
       }
